The emulated modem lines let the code under test change CTS, DSR, carrier detect and ring, which on a real port only the far end drives. Set and clear requests should leave those four as the emulation started them, so later reads answer as a port would.

`Emulate` treats `emulatedLines` as one flat set of bits. `TIOCMBIS` ORs in whatever it is given, `TIOCMBIC` clears whatever it is given, and the default branch, which serves `TIOCMSET`, overwrites the whole value. On a serial port, CTS, DSR, carrier detect and ring are inputs: a program can read them, but a request to set or clear them has no effect. The emulation therefore lets code raise its own CTS or lose a DSR that the peer still holds up, and the next `TIOCMGET` confirms the wrong state.

Take lines that start as `TIOCM_DTR | TIOCM_CTS`. A `TIOCMSET` with `TIOCM_RTS` leaves just `TIOCM_RTS` today, so CTS vanishes. With the input lines held, the result is `TIOCM_RTS | TIOCM_CTS`. Likewise, a `TIOCMBIS` with `TIOCM_DSR` on the same start adds DSR today, and it will change nothing.

I name the four inputs rather than the outputs. Masking down to DTR and RTS would also start ignoring any other bit that a caller passes, and those bits should keep behaving as they do now. The three changing requests each compute the value they want and hand it to one helper, which keeps the inputs from `emulatedLines` and takes the rest from the request. That way the rule stands in one place instead of being repeated as a mask in each case. I don't compute anything from `*lines` ahead of the switch, because for `TIOCMGET` the caller's integer is only an output and may be uninitialized.

The existing tests expect `StopEmulatingModemLines` to return the lines that they started with. Holding the inputs at their starting values can only help that comparison, and DTR and RTS follow the same arithmetic as before. A further test should start with CTS up, issue a `TIOCMSET` without it, and check that `TIOCMGET` still reports CTS while the outputs follow the request.

@@ -22,6 +22,9 @@
 std::size_t connects = 0;
 int emulatedLines = 0;
 
+// The lines that the far end drives: a port reads them but cannot set them.
+constexpr int inputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
 // The C library's own definition of `name`, which the test's definition
 // hides.
 template <typename Function>
@@ -34,6 +37,12 @@
          request == TIOCMSET;
 }
 
+// Brings the emulated lines to `wanted`, except the input lines, which stay
+// as they are.
+void DriveLines(int wanted) {
+  emulatedLines = (emulatedLines & inputLines) | (wanted & ~inputLines);
+}
+
 // Answers a modem-line request on the emulated lines.
 void Emulate(unsigned long request, int* lines) {
   switch (request) {
@@ -41,13 +50,13 @@
       *lines = emulatedLines;
       break;
     case TIOCMBIS:
-      emulatedLines |= *lines;
+      DriveLines(emulatedLines | *lines);
       break;
     case TIOCMBIC:
-      emulatedLines &= ~*lines;
+      DriveLines(emulatedLines & ~*lines);
       break;
     default:
-      emulatedLines = *lines;
+      DriveLines(*lines);
       break;
   }
 }
